A variables record built for a test silently gets a wrong number when a variable count, or the length of a version 1 string, exceeds what its signed 16-bit field can hold. Building such a record should fail with a message naming the field and the size, so that no test feeds a reader a corrupt body by accident.

The variables function casts the sizes of system, numbers and strings to std::int16_t and appends them as the counts at the start of the body. For version 1 it does the same with v.bytes.size(). The comment there says that such strings must stay below 32768 bytes, but nothing enforces it. The cast just keeps the low 16 bits, and the string bytes are still appended in full, so the length and the content disagree.

A version 1 string of 40000 bytes shows the effect. Today its length field holds -25536, followed by 40000 bytes. With 65537 bytes the field holds 1, which looks valid and is harder to notice. A test using such a body would exercise the reader's handling of damaged input while claiming to test a long string. With the check, both calls throw std::length_error, and the message gives the field and the size, 40000 or 65537. A string "abc" still gets the length 3.

I want one helper that does the narrowing and the check together, because the three counts and the version 1 length share the same field type and the same limit. Clamping to 32767 would again produce a length that contradicts the bytes behind it, and switching to a 32-bit length would no longer be version 1. An assert could vanish in an optimised build, so an exception is the better choice. The test framework probably reports an uncaught one as a failure of that test. The callers I know of that pass literal strings use very short ones, so they get the same bytes as before.

The limit itself must remain usable: 32767 is accepted and 32768 is refused. Tests should pin both sides for a version 1 string, and check that a 32768-byte string still works in version 2, whose length is written as std::int32_t. One case with 32768 system variables should cover the counts, which are 16-bit in either version.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace igor_test_files {
 namespace {
+
+// n as a signed 16-bit count or length. A larger n would wrap to a wrong number in the file, so it
+// is refused; what names the field in the message.
+std::int16_t count16(std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                            " does not fit in a signed 16-bit field");
+  }
+  return static_cast<std::int16_t>(n);
+}
 
 // Writes v at offset of s in the file's byte order.
 template <typename T>
@@ -203,9 +215,9 @@
   const bool big = big_endian;
   std::string out;
   append<std::int16_t>(out, static_cast<std::int16_t>(version), big);
-  append<std::int16_t>(out, static_cast<std::int16_t>(system.size()), big);
-  append<std::int16_t>(out, static_cast<std::int16_t>(numbers.size()), big);
-  append<std::int16_t>(out, static_cast<std::int16_t>(strings.size()), big);
+  append<std::int16_t>(out, count16(system.size(), "number of system variables"), big);
+  append<std::int16_t>(out, count16(numbers.size(), "number of numeric variables"), big);
+  append<std::int16_t>(out, count16(strings.size(), "number of string variables"), big);
   if (version == 2) {
     append<std::int16_t>(out, 0, big);  // dependent numeric variables
     append<std::int16_t>(out, 0, big);  // dependent string variables
@@ -225,7 +237,7 @@
     out += folder_name(v.name);
     // Version 1 has a signed 16-bit length, so its strings must stay below 32768 bytes.
     if (version == 1) {
-      append<std::int16_t>(out, static_cast<std::int16_t>(v.bytes.size()), big);
+      append<std::int16_t>(out, count16(v.bytes.size(), "version 1 string length"), big);
     } else {
       append<std::int32_t>(out, static_cast<std::int32_t>(v.bytes.size()), big);
     }
